The two scrolling benchmarks report cache hits and requests received by the server as single sums over metadata records and thumbnails. The metadata cache's size varies between runs, and the two providers have separate caches. From the sums, a reader cannot tell which cache answered a lookup or which provider went back to the server.

Report cache hits and server-received requests separately for metadata and for thumbnails, in both the cold-cache and the warm-cache benchmark. The combined counters must keep their present names and meaning, so that earlier results remain comparable.

The scrolling benchmarks exist to show how well the caches keep a scrolling view from asking the server again. Two measurements serve that purpose: the lookups that the caches answer, and the requests that reach the server. Both are taken per kind of data at the point of measurement, and both lose the kind immediately. In `scroll()`, the result of `metadata.getMetadataFromCache` and the result of `thumbnails.getThumbnailFromCache` are added to the same `hits` variable. In `mediaRequestsReceived()`, a line of the traffic record counts if it starts with either the metadata route or the thumbnails route, and the function returns one number.

That matters because the two caches are not alike. `ScrollingView` takes a `metadataEntries` argument, and the warm benchmark passes `state.range(0)` to it, so the size of the metadata cache is the quantity under study. The provider headers confirm the difference: the metadata cache is bounded by a count of entries, 100 by default, while the thumbnail cache is bounded by the total size of its pictures. A change in the summed hits therefore does not say which cache it came from.

A small example shows the ambiguity. Take one row whose thumbnail is cached but whose metadata record has been evicted. Today the first statement adds 0 to `hits` and the second adds 1, so the result is 1. A row with its record cached and its thumbnail missing also gives 1. With the counts kept apart, the first row gives 0 for metadata and 1 for thumbnails, and the second row gives the reverse. The total is 1 in both cases, as before.

The same holds for the traffic record. Suppose it contains two lines starting with `http GET /api/core/v1/metadata/` and one starting with `http GET /api/core/v1/thumbnails/`. The present function returns 3, whereas I want it to return 2 and 1. Each line can match at most one of the two prefixes, so testing them independently and adding the results gives exactly the number that the `||` expression gives now. Lines for other routes match neither prefix and stay uncounted.

I could carry the split as pairs of `long` variables, but every stage would then need two of everything: the count before the run, the count after it, the accumulated hits and the parameters of `countScroll`. That function would take five `long` arguments in a row, which are easy to swap without the compiler noticing. A small struct with a `metadata` and a `thumbnails` member avoids this. It needs only the operations that the benchmarks already perform on their counts: accumulation with `+=`, the difference between two readings, and a total for the combined counters. With those in place, the expressions `hits += view->hits` and `collection.mediaRequestsReceived() - receivedBefore` keep their form.

Another option is to parametrise `mediaRequestsReceived()` with a route and call it twice. That would read the record file twice for each measurement, and the hits would still need a solution of their own. Reading the file once and filling both members is simpler.

The existing counters have to stay. Someone who compares a new run with saved output looks for `server_received_per_scroll` and `cache_hits_per_scroll`, so both keep their names and are computed from the totals, divided by the same iteration count. The four new counters stand next to them, two for received requests and two for hits. `countScroll` is the one place where both benchmarks publish these figures, so the cold and the warm run get the same set of counters without further work.

`requests_per_scroll` stays a single figure. It comes from `manager.sent`, one count for the network manager that the view's providers probably share, and splitting it would mean changing how that manager counts. The received figures already give the split by provider from the server's side. The `lookups_per_scroll` counter also stays as it is, but its comment should say that half of the lookups belong to each kind. Each visible row is looked up once in each cache per step, so that half is the number to set a per-kind hit figure against.

The resets need some care. The warm benchmark fills the caches with one scroll and then clears `view.hits`, so that only the timed scrolls count. Assigning a fresh value clears both members, where clearing only one would leak the filling scroll into a counter. The cold benchmark starts its accumulator at zero through the default member initialisers and adds the hits of each view before that view is destroyed. None of the new arithmetic falls inside the cold benchmark's timed section except the two additions in `scroll()`, which replace two additions of the same cost.

There is no separate test to write for a benchmark counter, but a run can be checked for consistency. In both benchmarks, the two received figures should add up to `server_received_per_scroll` and the two hit figures to `cache_hits_per_scroll`, apart from rounding in the printed output. Neither hit figure should exceed half of `lookups_per_scroll`. In the warm benchmark, a larger metadata cache should show its effect in the metadata figures, while the thumbnail figures should probably stay the same.

@@ -226,6 +226,23 @@
     return name;
 }
 
+// A count kept apart for the two kinds of media data a slot row shows: each has a provider and
+// a cache of its own.
+struct PerKind {
+    long metadata = 0;
+    long thumbnails = 0;
+
+    long total() const { return metadata + thumbnails; }
+    PerKind& operator+=(const PerKind& other) {
+        metadata += other.metadata;
+        thumbnails += other.thumbnails;
+        return *this;
+    }
+    PerKind operator-(const PerKind& other) const {
+        return {metadata - other.metadata, thumbnails - other.thumbnails};
+    }
+};
+
 // The loopback server holding one small still per slot, and a library whose collection 1 has
 // one slot for each.
 struct ScrolledCollection {
@@ -259,13 +276,14 @@
     std::string recordFile() { return data.file("traffic.record"); }
 
     // The metadata and thumbnail requests the server's traffic record holds so far: what the
-    // server received, beside what the client counted as sent.
-    long mediaRequestsReceived() {
+    // server received of each kind, beside what the client counted as sent.
+    PerKind mediaRequestsReceived() {
         std::ifstream record(recordFile());
-        long received = 0;
-        for (std::string line; std::getline(record, line);)
-            received += line.rfind("http GET /api/core/v1/metadata/", 0) == 0 ||
-                        line.rfind("http GET /api/core/v1/thumbnails/", 0) == 0;
+        PerKind received;
+        for (std::string line; std::getline(record, line);) {
+            received.metadata += line.rfind("http GET /api/core/v1/metadata/", 0) == 0;
+            received.thumbnails += line.rfind("http GET /api/core/v1/thumbnails/", 0) == 0;
+        }
         return received;
     }
     static ScrolledCollection& get() {
@@ -285,7 +303,7 @@
     MediaDataAggregator aggregator{&metadata, &thumbnails, &states};
     MediaLibraryModel model;
     long arrived = 0;
-    long hits = 0;
+    PerKind hits;
 
     explicit ScrollingView(int metadataEntries) {
         const uint16_t port = ScrolledCollection::get().server->httpPort();
@@ -309,8 +327,8 @@
         const long arrivedBefore = arrived;
         for (int top = 0; top + kVisibleRows <= kSlots; ++top) {
             for (int row = top; row < top + kVisibleRows; ++row) {
-                hits += metadata.getMetadataFromCache(urls[row]) != nullptr;
-                hits += thumbnails.getThumbnailFromCache(urls[row]) != nullptr;
+                hits.metadata += metadata.getMetadataFromCache(urls[row]) != nullptr;
+                hits.thumbnails += thumbnails.getThumbnailFromCache(urls[row]) != nullptr;
                 for (int column = 0; column < kColumns; ++column)
                     benchmark::DoNotOptimize(model.index(row, column, collection).data());
                 const QModelIndex cell = model.index(row, 0, collection);
@@ -325,19 +343,26 @@
     }
 };
 
-void countScroll(benchmark::State& state, long requests, long received, long hits) {
+// The received requests and the hits are given in all and for each kind.
+void countScroll(benchmark::State& state, long requests, const PerKind& received,
+                 const PerKind& hits) {
     const double scrolls = double(state.iterations());
     state.counters["requests_per_scroll"] = double(requests) / scrolls;
-    state.counters["server_received_per_scroll"] = double(received) / scrolls;
-    state.counters["cache_hits_per_scroll"] = double(hits) / scrolls;
-    // Two lookups (record and thumbnail) per visible row per step.
+    state.counters["server_received_per_scroll"] = double(received.total()) / scrolls;
+    state.counters["metadata_received_per_scroll"] = double(received.metadata) / scrolls;
+    state.counters["thumbnail_received_per_scroll"] = double(received.thumbnails) / scrolls;
+    state.counters["cache_hits_per_scroll"] = double(hits.total()) / scrolls;
+    state.counters["metadata_hits_per_scroll"] = double(hits.metadata) / scrolls;
+    state.counters["thumbnail_hits_per_scroll"] = double(hits.thumbnails) / scrolls;
+    // Two lookups (record and thumbnail) per visible row per step: half of them of each kind.
     state.counters["lookups_per_scroll"] = 2.0 * kVisibleRows * (kSlots - kVisibleRows + 1);
 }
 
 void BM_LibraryModel_ScrollCollectionColdCaches(benchmark::State& state) {
     ScrolledCollection& collection = ScrolledCollection::get();
-    const long receivedBefore = collection.mediaRequestsReceived();
-    long requests = 0, hits = 0;
+    const PerKind receivedBefore = collection.mediaRequestsReceived();
+    long requests = 0;
+    PerKind hits;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<ScrollingView>(MetadataProvider::kCacheEntries);
@@ -359,8 +384,8 @@
     ScrollingView view(static_cast<int>(state.range(0)));
     view.scroll();
     const long sentBefore = view.manager.sent;
-    const long receivedBefore = collection.mediaRequestsReceived();
-    view.hits = 0;
+    const PerKind receivedBefore = collection.mediaRequestsReceived();
+    view.hits = PerKind{};
     for (auto _ : state)
         view.scroll();
     countScroll(state, view.manager.sent - sentBefore,
